The general refresh page model counts how far a running refresh is: pbOsSplosno holds the current record and pbOsSplosnoMax the total. A QProgressBar named pbOsSplosno on the form is not bound today, so it never moves with the model. Binding the page should make that bar follow both values, whichever of them changes first. While the total is zero, the bar should look empty, not busy. A record number beyond the total should show a full bar. Both names should then appear in the list that bindPage returns. Text fields must still not bind to a progress bar.

The page model of the general refresh declares two integer fields, pbOsSplosno and pbOsSplosnoMax, and its comment says that they are meant for a progress bar beside the counters. Both have the kind Text, so bindField sends them to bindText. That function tries a line edit first and a push button last, and after the push button it returns false. According to binding.h a label is the only other target for a Text value. A QProgressBar therefore fits nothing.

In bindPage this failure is silent. The bar is found by its name, bindField returns false, and the name is left out of the returned list. Suppose the form has a QProgressBar named pbOsSplosno, and the model holds 30 in pbOsSplosno and 120 in pbOsSplosnoMax. At present the bar keeps whatever position the form gave it, and neither name is returned. Later changes to the two fields do not reach the bar either.

The obvious small step is a branch in bindText that calls setValue with the field's number, just as the push button branch calls setText. That is not enough, because a progress bar needs its maximum as well, and here the maximum is a second field with no widget of its own name. With the default range of 0 to 100, record 30 of 120 would appear as 30 percent instead of 25. Record 101 would not appear at all, because setValue ignores a value outside the range and leaves the old position standing.

Binding each field separately, one to setValue and the other to setMaximum, is not right either, because the result then depends on the order of changes. If the record number is set while the bar still has a smaller range, setValue drops it, and a later setMaximum does not bring it back. The model promises no order between the two fields, and the header of the binding says that either side may change first. So I want every change of either field to read both current values and set range and position together.

The existing onModel helper already supports this. It registers a listener that does nothing once the widget is gone, and it ends by applying the value immediately. I can pass the same callable to onModel twice, once for the value field and once for the maximum field. The callable ignores the QVariant it receives and reads both fields through their own variant(). The first display happens twice during binding, which is harmless, and no second listener mechanism is needed.

The callable keeps pointers to both fields. That is safe because maximumOf looks the second field up through page(), so both belong to the same page model and live as long as it does. The listeners also sit inside those fields, so they cannot run after the page is gone. The bar may be destroyed earlier, and the QPointer in onModel covers that case.

The link between the two fields is the name: the maximum is called like the value with "Max" appended. This follows the one pair that the model already has, and it fits a binding that works by object name throughout. I prefer it to hard-coding pbOsSplosno, because another page can then gain a bar simply by declaring two fields. If the page has no such second field, the bar keeps the range that the form gave it, and only the position follows the value, brought within that range.

Only integer fields of kind Text should qualify. Many counters in the page models are TextField values holding a QString, and an empty counter means that it was never set. Turning that into position 0 would hide the difference, and bindField refuses such a pairing today, so it should go on refusing it. I check the kind and the type of the QVariant in one small function, isNumber, and use it for the value as well as for the maximum.

Zero needs care. Both fields start at 0, and a QProgressBar with a range of 0 to 0 turns into a busy indicator. The page would then look as if a refresh were running as soon as it is opened. For a maximum of zero or less I set the range to 0 to 1 and call reset, which gives an empty bar without percentage text. After reset, value() is one below the minimum, so it returns -1 here, and a test should expect that instead of 0.

Values beyond the end come next. If the record number is 45 and the total is 40, setValue alone would ignore the 45 and the bar would stay where it was. Bringing the number into the range first gives 40 of 40, a full bar, which is the more honest picture. A negative number ends at 0 in the same way.

With the new code the first example gives a range of 0 to 120 and a position of 30, which is 25 percent. For the order problem, suppose both fields are 0, then pbOsSplosno becomes 50 and afterwards pbOsSplosnoMax becomes 200. After the first change the bar is still empty, because there is no total to measure against. After the second change it has the range 0 to 200 and the position 50. In the opposite order the final state is the same.

The returned list deserves a decision as well. bindPage promises the names that were bound, and pbOsSplosnoMax really is followed once the bar shows it, although no object carries that name. I therefore report it when the object named like its value is a progress bar. If the form also has a label named pbOsSplosnoMax, that label is bound as before, the bar still listens to the field, and the name appears once. To avoid repeating the lookup, I move the rule that the root is tried first and then its descendants into a small function that both checks use.

Nothing flows back from the bar to the model, because a person cannot drag a progress bar. So there is no write-back connection and no echo to suppress. The lines for line edits, labels and push buttons keep their behaviour, including for integer fields, so a form that shows the record number in a label is not affected. One thing still has to be checked: whether the main window already moves such a bar by hand, in which case that code probably becomes redundant. The comment in binding.h that lists the targets of Text values will also want a mention of progress bars at some point.

The tests should build a page widget with a QProgressBar named pbOsSplosno and bind a general refresh page to it. They should pin down the empty bar at the start with maximum() not 0, the result of 30 of 120, both orders of change, and a record number beyond the total. They should also check that both names are in the returned list, that a TextField offered to a progress bar still gives false, and that changing the fields after the bar is deleted does no harm.

@@ -4,6 +4,8 @@
  * object's type: model changes reach the object while it lives, and line edits, check boxes and
  * plain text edits also write back into the field. Each binding shows the model's current value at
  * once. Write-back connections hold the field by reference, so the field must outlive the widget.
+ * A progress bar shows two number fields of one page: the one it is named like gives the position,
+ * and the one with "Max" added to that name, where the page has it, gives the end of the range.
  */
 #include "gui/binding.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace zep {
@@ -38,6 +41,66 @@
     apply(w, field.variant());
 }
 
+// Added to the name of a number field, this gives the name of the field that holds its
+// maximum (pbOsSplosno and pbOsSplosnoMax).
+const QLatin1String kMaxSuffix("Max");
+
+// Only whole numbers can be shown on a progress bar; a counter kept as text may be empty.
+bool isNumber(const FieldBase& field) {
+    return field.kind() == FieldBase::Kind::Text && field.variant().userType() == QMetaType::Int;
+}
+
+// The field with the maximum of `value`; nullptr when the page has none.
+FieldBase* maximumOf(const FieldBase& value) {
+    FieldBase* maximum = value.page().field(QString::fromLatin1(value.name()) + kMaxSuffix);
+    return maximum && isNumber(*maximum) ? maximum : nullptr;
+}
+
+// The field whose maximum `maximum` holds; nullptr when it is not the maximum of any.
+FieldBase* valueOf(const FieldBase& maximum) {
+    const QString name = QString::fromLatin1(maximum.name());
+    if (!isNumber(maximum) || !name.endsWith(kMaxSuffix)) return nullptr;
+    FieldBase* value = maximum.page().field(name.left(name.size() - kMaxSuffix.size()));
+    return value && isNumber(*value) ? value : nullptr;
+}
+
+// setValue ignores a value outside the range and leaves the old position standing, so
+// the value is brought to the nearer end of the range first.
+void showPosition(QProgressBar* bar, int value) {
+    bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+void showProgress(QProgressBar* bar, int value, int maximum) {
+    if (maximum <= 0) {
+        // A range of 0 to 0 would make the bar a busy indicator; without a maximum it
+        // is to look empty.
+        bar->setRange(0, 1);
+        bar->reset();
+        return;
+    }
+    bar->setRange(0, maximum);
+    showPosition(bar, value);
+}
+
+bool bindProgress(FieldBase& field, QProgressBar* bar) {
+    if (!isNumber(field)) return false;
+    FieldBase* maximum = maximumOf(field);
+    if (!maximum) {
+        // The range stays as the form has it.
+        onModel(field, bar, [](QProgressBar* w, const QVariant& v) { showPosition(w, v.toInt()); });
+        return true;
+    }
+    // Either field may change first, so a change of one shows both again. They belong to
+    // the same page and live equally long.
+    const FieldBase* value = &field;
+    const auto show = [value, maximum](QProgressBar* w, const QVariant&) {
+        showProgress(w, value->variant().toInt(), maximum->variant().toInt());
+    };
+    onModel(field, bar, show);
+    onModel(*maximum, bar, show);
+    return true;
+}
+
 bool bindText(FieldBase& field, QObject* target) {
     if (auto* e = qobject_cast<QLineEdit*>(target)) {
         onModel(field, e, [](QLineEdit* w, const QVariant& v) {
@@ -58,6 +121,7 @@
         onModel(field, b, [](QPushButton* w, const QVariant& v) { w->setText(v.toString()); });
         return true;
     }
+    if (auto* p = qobject_cast<QProgressBar*>(target)) return bindProgress(field, p);
     return false;
 }
 
@@ -80,6 +144,20 @@
         return true;
     }
     return false;
+}
+
+// The root is tried first, then findChild searches all descendants and takes the first of
+// that name.
+QObject* objectNamed(QObject* root, const QString& name) {
+    return root->objectName() == name ? root : root->findChild<QObject*>(name);
+}
+
+// Whether `field` is the maximum of a value that a progress bar of the form shows.
+bool shownAsMaximum(QObject* root, const FieldBase& field) {
+    const FieldBase* value = valueOf(field);
+    if (!value) return false;
+    QObject* target = objectNamed(root, QString::fromLatin1(value->name()));
+    return qobject_cast<QProgressBar*>(target) != nullptr;
 }
 
 }  // namespace
@@ -141,10 +219,11 @@
     QStringList bound;
     for (FieldBase* f : page.fields()) {
         const QString name = QString::fromLatin1(f->name());
-        // The root is tried first, then findChild searches all descendants and takes the first of
-        // that name. Fields without a fitting object are left out of the returned list.
-        QObject* target = root->objectName() == name ? root : root->findChild<QObject*>(name);
-        if (target && bindField(*f, target)) bound << name;
+        // Fields without a fitting object are left out of the returned list. The maximum of a
+        // progress bar needs no object of its own: it is bound together with the bar's value.
+        QObject* target = objectNamed(root, name);
+        const bool hasObject = target && bindField(*f, target);
+        if (hasObject || shownAsMaximum(root, *f)) bound << name;
     }
     return bound;
 }
